The gateway tests leave out how a caller's values reach the database. There is no case for the quoting of a text as an SQL literal, for a read with named parameters, or for a list reopened with parameters bound and their values added to the trace. Screens probably rely on all three, so a regression there would go unnoticed. Please cover them: texts with quotes stored and found unchanged, rows selected by bound values, and a bound list that keeps its parameters, row and trace text, also after a failed reopen.

The gateway offers two ways to get a value into a statement. `sqlLiteral` turns a text into a quoted literal for a statement built as a string, and named parameters keep the value out of the statement text. `readRows` has an overload that takes a `QVariantMap`, and `ReopenList` promises that parameters bound on the query stay bound and that a `traceTail` is appended to the traced statement. The tests have no case for any of these promises.

The gap shows first in the helper `count`. It joins a condition to `select count(*) from tgw where ` and calls `query` with that text alone. A condition on a plain name works, but a condition on a text with quotes needs the quotes doubled by hand. If I built that condition with `sqlLiteral`, the function under test would also produce the expected value, and an error in it could cancel itself out.

So `count` gets a second, optional argument with the values to bind, and passes it on to `Connection::query`, which already accepts a `QVariantMap`. The default is an empty map, which is also the default of `query` itself. A call such as `count()` therefore still runs `select count(*) from tgw where 1 = 1` with no parameters, and the existing calls mean what they meant before. `<QVariantMap>` is included because the file now names the type itself.

For the literal I want two levels of checks. The first is a small table of inputs and outputs that needs no database. The text `it's` must give `'it''s'`, a single quote alone must give four quotes, and a double quote must pass through as it is. These results follow from the declared rule, which is to put the text in single quotes and double each single quote in it. A text without any quote and a text outside ASCII complete the table.

The second level is a round trip through `ExecuteSql`, because a correct literal is only useful if the batch carrying it is read correctly too. I use the name `it's 'x'`, which has a quote in the middle and another at the very end, where the doubled quote meets the closing one. The literal is `'it''s ''x'''`. It goes into an update of row 1 and an insert of row 4 in the same batch, so a misread quote in the first statement would also disturb the second.

After that batch, `count("vc_name = :v_name", {{"v_name", name}})` must give 2 and `count()` must give 4. Under the present helper the first call cannot be written, since there is no argument for the value. With the new argument the comparison is made against the bound text, without `sqlLiteral` taking part. The log must also hold the batch exactly as it was passed, quotes included, because a maintainer reading the trace expects the statement that ran.

The same test then reads the two rows back with `OpenSQL`, this time with the literal in the `where` clause. The expected lines are `1|it's 'x'` and `4|it's 'x'`. That covers the literal in a condition as well as in a write, and it shows that the stored text carries single quotes and not doubled ones. A literal doubled once too often would still find its own rows here, but the bound count and these texts would both expose it.

For `readRows`, the natural place is right after the existing unparameterised read, which expects three rows and three visits. The new statement selects names with `l_no >= :l_min` and `vc_name <> :v_skip`, with 2 and `c` bound. The first value leaves `c` and `e`, and the second removes `c`, so the result is one row and the list of names is `e`. If `l_min` were ignored, `a` would appear, and if `v_skip` were ignored, `c` would appear, so each value has a visible effect.

I use a number and a text there on purpose, since the two are likely to be bound differently by the database layer. The visitor collects the field through `fieldByName`, so the test checks which row arrived and not merely how many. I considered a separate test for this, but the surrounding one already states what reads answer, and one more successful read belongs with it.

The list read deserves a test of its own, because its state matters over several calls. The query selects `l_no >= :l_min` with 2 bound, which gives two rows, and the cursor stands on the first of them, row number 2. Reopening in descending order gives 3 and then 2, so the cursor must move to index 1. Starting from row 3 would be weaker: it comes first in the new order, and a reopen that forgot the key would end there anyway.

The trace check expects the tag, the statement and the tail ` l_min=2` together on one line, exactly once. I take the log count before provoking the failure, so that nothing written while recovering can affect it. Then a reopen on a missing table passes a place for the message, so no prompt is due. The header says that a failed open reads the previous statement again. With a bound statement, that recovery depends on the parameter still being there, and the two rows and the unchanged cursor make this visible.

I leave a semicolon inside a literal out of these cases. The declared rule for `sqlLiteral` says nothing about statement separators, and how a batch is split has to be checked separately before a test fixes it. I also do not assert anything about a parameter that has no value, since the declarations do not say what happens then. What remains rests on documented behaviour, so the tests describe the program as it stands and require no change to it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <optional>
 
 #include "common/TestEnv.h"
@@ -27,8 +28,10 @@
 
     // Counts over the database connection and not through the gateway, so the outcome of a gateway
     // call is judged independently of it.
-    int count(const QString& where = "1 = 1") {
-        return db()->query("select count(*) from tgw where " + where).rows.front().front().toInt();
+    // Values named in the condition (":name") are bound from params, so that a text with quotes can
+    // be looked for without the gateway's own quoting.
+    int count(const QString& where = "1 = 1", const QVariantMap& params = {}) {
+        return db()->query("select count(*) from tgw where " + where, params).rows.front().front().toInt();
     }
 
     // What the module log holds so far (all files of the test's log folder).
@@ -85,6 +88,26 @@
         << log.toStdString();
 }
 
+// The name has a quote inside and one at its end, where the doubled quote meets the closing one.
+TEST_F(SqlGatewayTest, TextWithQuotesIsStoredAndFoundUnchanged) {
+    const QString name = "it's 'x'";
+    const QString literal = otc::data::sqlLiteral(name);
+    const QString batch = "update tgw set vc_name = " + literal + " where l_no = 1;\n" +
+                          "insert into tgw values (4, " + literal + ", null);";
+    EXPECT_TRUE(otc::data::ExecuteSql(batch));
+    // Compared with the bound text, so a wrong literal cannot confirm itself.
+    EXPECT_EQ(count("vc_name = :v_name", {{"v_name", name}}), 2);
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(logText().contains("ExecuteSql执行SQL[" + batch + "] 总耗时["));
+
+    // The literal serves in a condition as well, and the rows show the quotes undoubled.
+    QStringList lines;
+    EXPECT_EQ(otc::data::OpenSQL("select l_no, vc_name from tgw where vc_name = " + literal + " order by l_no",
+                                 lines, "|"),
+              2);
+    EXPECT_EQ(lines, QStringList({"1|it's 'x'", "4|it's 'x'"}));
+}
+
 TEST_F(SqlGatewayTest, OpenSqlJoinsDisplayTextsOfRows) {
     // The old entry shows that the list is emptied even when the statement finds no row.
     QStringList lines{"kept"};
@@ -121,6 +144,20 @@
     // The failure is logged once in addition to being thrown, so a caller that catches it need not
     // log it again.
     EXPECT_EQ(logLines().filter("函数OpenSQL执行SQL出错!").size(), 1);
+}
+
+TEST(SqlGateway, SqlLiteralCases) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a", "'a'"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},       // the quote doubled, between the two around it
+        {"a\"b", "'a\"b'"},  // a double quote is an ordinary character
+        {"场外", "'场外'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(otc::data::sqlLiteral(c.text), c.expected) << c.text;
 }
 
 TEST(SqlGateway, FindRowCases) {
@@ -177,6 +214,16 @@
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows.value(), 3);
     EXPECT_EQ(visited, 3);
+
+    // Values bound by name select the rows: l_min leaves c and e, and v_skip then takes c away.
+    const QVariantMap params{{"l_min", 2}, {"v_skip", "c"}};
+    QStringList names;
+    const auto bound = otc::data::readRows(
+        "select vc_name from tgw where l_no >= :l_min and vc_name <> :v_skip order by l_no", params,
+        [&](const otc::db::TKWQuery& row) { names << row.fieldByName("vc_name").asString(); });
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(bound.value(), 1);
+    EXPECT_EQ(names, QStringList{"e"});
 }
 
 TEST_F(SqlGatewayTest, FailedReadIsReportedAsTheScreenChose) {
@@ -276,4 +323,28 @@
     EXPECT_FALSE(query.controlsDisabled());
 }
 
+TEST_F(SqlGatewayTest, ListReadKeepsBoundParametersAndTracesTheTail) {
+    otc::db::TKWQuery query;
+    query.setSql("select l_no from tgw where l_no >= :l_min order by l_no");
+    query.setParam("l_min", 2);
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    query.setCurrentRow(0);  // l_no 2, which the descending list has last
+    const QString sql = "select l_no from tgw where l_no >= :l_min order by l_no desc";
+    ASSERT_TRUE(otc::data::ReopenList(query, sql, "TfrmTest_Bound_sql:", "l_no", nullptr, " l_min=2"));
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.fieldByName("l_no").asInteger(), 2);
+    EXPECT_EQ(logLines().filter("TfrmTest_Bound_sql:" + sql + " l_min=2").size(), 1);
+
+    // After a failure the previous statement is read again, which needs the value still bound.
+    QString error;
+    EXPECT_FALSE(otc::data::ReopenList(query, "select l_no from no_such_table where l_no >= :l_min",
+                                       "TfrmTest_Bound_sql:", "l_no", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(query.paramByName("l_min").toInt(), 2);
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldByName("l_no").asInteger(), 2);
+}
+
 }  // namespace
